The crash tests kill a window after an edit and then read the folder from the test process, so no window is ever started on what a killed one left behind. That is what a user does after a crash: start the program again and go on working. We want the crash tests to cover that as well. A second window should open the folder straight after the kill, make an edit of its own and be killed in turn, and the edits of both windows should be found. Include a second edit to the same slot. The existing cases keep their checks.

The test body starts one child process on the folder, passes it the steps of the case, waits for the line "ready", sleeps 1500 ms and kills the child. It then compares `loadWorkingFolder` with `expected`. The start after the crash is therefore a call to `loadWorkingFolder` inside the test process. No window ever opens the folder that a killed window left.

That matters because a window does more than read when it opens. `MainWindow::open` locks the folder before it loads it, and the killed window had no chance to release its lock. Because each save writes all sixteen slots and the settings file, a second window that started from stale slots would also write those stale slots back with its next edit. The current check cannot notice either failure, since it ends before a second window exists.

I want a case to be able to name the steps of a second window. `CrashCase` gets a last member, `afterRestart`, with an empty default initializer. The present cases, which give only a name, steps and an edit, stay valid as they are and still mean one run. The `edit` function keeps its signature and describes the bank after the steps of both windows, so there is still one expected bank per case and one final comparison.

Running a child twice would mean repeating the whole process block, so I move it into a function, `runAndKill`, which takes the folder, the steps and the sound file. It keeps the same timeouts, the same "ready" check, the same sleep and the same kill. A gtest `ASSERT_` in a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare banks after a child that never became ready. I also put the steps into a `SCOPED_TRACE`, because with two runs a bare "ready" failure would not say which window it came from.

An obvious alternative is to check the folder after the first kill too, with a separate expected bank for each run. I decide against it. `loadWorkingFolder` finishes or discards an interrupted save, so a read between the runs could tidy the folder before the second window sees it. The second window should start on exactly what the kill left, and the final comparison still catches a lost first edit, because `expected` contains it. A comment at the second call should say this, since a later reader might well add the check in between.

The first new case edits two different slots. The first window imports the sound into slot 3, and the second trims slot 2 at 1000. The expected bank has the 500-sample import in slot 3 with end index 499 at 11025 Hz, and slot 2 ending at 900. Under the present lines these steps could only go to one window, as the `Undo` case does with its import and trim. With `afterRestart`, a second window that came up without the import would save slot 3 without it, and the comparison would fail.

The second new case makes the later edit depend on the earlier one. The first window trims slot 2 to 900, and the second resamples the same slot to 11025 Hz. I build the expected slot by setting `endIndex` to 900 and then calling `resampledSlot`. At the 8000 Hz that `writeWorkingFolder` probably gives its slots, index 900 maps to round(900 × 11025 / 8000) = 1240 before it is walked back to a zero crossing. If the trim were lost, the end would be carried over from the untrimmed slot instead, and would land somewhere else. So this case shows that the second window really worked from the stored end index, and not just that it left the other slots alone.

I use only step words that the child already understands: `import`, `trim` and `resample`. An `undo` in the second window is tempting, but the history belongs to the `Workspace` and is not in the folder, so a new window has nothing to undo. The one assumption I rely on is that the lock of a killed process does not keep the next window out. `runAndKill` waits for the child to finish before it returns, so the second window never overlaps a process that is still ending.

The cost is one more process start and one more 1500 ms sleep for each of the two new cases; a case without `afterRestart` still runs one child. The existing `ASSERT_NE` before the runs still guards against a case whose `edit` changes nothing. The comment at the top of the file speaks only of a single start after the kill, so it needs a sentence about the second window.

@@ -1,5 +1,6 @@
 // The window killed (SIGKILL, as a crash or a power cut ends it) a second and a half after an
-// edit: the next start finds the edit, because every change is saved as it is made.
+// edit: the next start finds the edit, because every change is saved as it is made. A second
+// window started on what the kill left is edited and killed in turn: both edits are found.
 #include "WindowTestSupport.h"
 #include "editing/Resample.h"
 #include "slots/WorkingFolder.h"
@@ -17,7 +18,8 @@
 struct CrashCase {
     const char* name;
     QStringList steps; // SOUND stands for a sound file beside the folder
-    std::function<void(SlotBank& expected, const QString& sound)> edit;
+    std::function<void(SlotBank& expected, const QString& sound)> edit; // of both windows' steps
+    QStringList afterRestart{}; // steps of a second window, killed too; empty: only one window
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
@@ -25,6 +27,22 @@
 }
 
 class KilledWindow : public testing::TestWithParam<CrashCase> {};
+
+// Starts a window on `folder`, has it do `steps` and kills it a second and a half later.
+void runAndKill(const QString& folder, const QStringList& steps, const QString& sound) {
+    SCOPED_TRACE("window doing " + steps.join(" ").toStdString());
+    QProcess child;
+    QStringList arguments{folder};
+    for (const QString& step : steps) {
+        arguments << QString(step).replace("SOUND", sound);
+    }
+    child.start(QStringLiteral(WTB_WINDOW_CHILD), arguments);
+    ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
+    ASSERT_EQ(child.readLine().trimmed().toStdString(), "ready");
+    QThread::msleep(1500);
+    child.kill(); // SIGKILL: nothing of the program runs after it
+    ASSERT_TRUE(child.waitForFinished(10000));
+}
 
 TEST_P(KilledWindow, TheNextStartShowsTheEdit) {
     const CrashCase& c = GetParam();
@@ -41,17 +59,12 @@
     c.edit(expected, sound);
     ASSERT_NE(expected, loadWorkingFolder(folder.path(), NewFolder::WriteDefaultKit));
 
-    QProcess child;
-    QStringList arguments{folder.path()};
-    for (const QString& step : c.steps) {
-        arguments << QString(step).replace("SOUND", sound);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(folder.path(), c.steps, sound));
+    if (!c.afterRestart.isEmpty()) {
+        // The folder is not read in between, as that could finish a save the kill cut off: the
+        // second window starts on exactly what the first one left.
+        ASSERT_NO_FATAL_FAILURE(runAndKill(folder.path(), c.afterRestart, sound));
     }
-    child.start(QStringLiteral(WTB_WINDOW_CHILD), arguments);
-    ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-    ASSERT_EQ(child.readLine().trimmed().toStdString(), "ready");
-    QThread::msleep(1500);
-    child.kill(); // SIGKILL: nothing of the program runs after it
-    ASSERT_TRUE(child.waitForFinished(10000));
 
     EXPECT_EQ(loadWorkingFolder(folder.path(), NewFolder::WriteDefaultKit), expected);
 }
@@ -78,7 +91,21 @@
                               {"import:3:SOUND", "trim:2:1000", "wait:1500", "undo"},
                               [](SlotBank& bank, const QString&) {
                                   bank[3] = test::makeSlot(Bytes(500, 99), 499, "sound.wav", 11025);
-                              }}),
+                              }},
+                    CrashCase{"ImportThenTrimAfterRestart",
+                              {"import:3:SOUND"},
+                              [](SlotBank& bank, const QString&) {
+                                  bank[3] = test::makeSlot(Bytes(500, 99), 499, "sound.wav", 11025);
+                                  bank[2].endIndex = 900;
+                              },
+                              {"trim:2:1000"}},
+                    CrashCase{"TrimThenResampleAfterRestart",
+                              {"trim:2:1000"},
+                              [](SlotBank& bank, const QString&) {
+                                  bank[2].endIndex = 900; // the end the second window starts from
+                                  bank[2] = resampledSlot(bank[2], 11025);
+                              },
+                              {"resample:2:11025"}}),
     [](const auto& one) { return std::string(one.param.name); });
 
 } // namespace
